The fixtures of the rent and ledger benchmarks fill the schedule context, the rental allocation and the expense settlement with bare values in member order. A reader has to look up each struct to learn which number is the rent due, which is the sum paid, or what a lone `true` means. Make each value's meaning readable where it is given, with the benchmark data unchanged.

Three aggregates here are initialised purely by position. `RentalScheduleContext` gets `false` and a date. `RentalAllocation` gets seven values, including two dates, the rent, a bare `1`, a nested `RentalTerms` and `paid`. `RentalExpenseSettlement` ends in `true, {}`. The values are right, but their meaning lives only in the struct declarations. The comment above the allocation says that it holds the full rent beside the sum paid, yet nothing in the initialiser shows which value is which.

The risk is more than slow reading, because several neighbouring or related members share a type. In the allocation, `dueDate` and `periodEnd` are both `core::DateTime`, while `amountDue` and `amount` are both `double`. In the settlement, `contractId` and `tenantId` are both `QString`. Swapping either pair still compiles and quietly gives the benchmark different input. That could end in a calculation error, or in a timing for a case nobody meant to measure.

I use designated initialisers for all three. The structs are plain aggregates with public members and no constructors, and the program already writes `RentalTermSetting` as `{.mode = RentalTermMode::none}`, so the language version and the style are both in place. Default-constructing each object and assigning its members one by one would also name them, but it would cost the `const` on these objects. Named locals for the bare literals would explain the values without tying them to members. The designators have to follow declaration order, which the positional lists already do, so every expression keeps its place and is evaluated in the same sequence. The nested terms get names too, since their `1` is a cycle length in months, just like the allocation's own `months`.

Take an allocation with a rent of 1000 and a `paid` of 500. Today the fourth value sets `amountDue` to 1000 and the seventh sets `amount` to 500; with designators, `.amountDue` and `.amount` receive the same 1000 and 500. For the expense with `i` equal to 4, the settlement has an empty `contractId` and an amount of 14, and `.contractId` and `.amount` carry exactly those values. The only member I leave unnamed is the settlement's `reason`. It is a `QString` without a default member initialiser, so omitting it gives the same empty string as the trailing `{}`. The context still selects the Gregorian calendar and the same moment in June 2026.

The surrounding comments describe the data rather than the position of the values, so they stay true. No new include is needed, and the `encode` and `toJson` calls should receive equal objects. I see no new runtime case for a test to pin down: a misspelt or misordered designator is rejected by the compiler. What is worth checking is that the file builds without new warnings and that the benchmarks still finish without reporting an error.

@@ -29,7 +29,10 @@
 
 // A fixed moment in place of the clock. It falls inside the five-year contracts, which start in
 // 2022 and end in 2027, so their unpaid months lie on both sides of it.
-const RentalScheduleContext context {false, core::DateTime::local(2026, 6, 15, 10)};
+const RentalScheduleContext context {
+    .useEthiopianCalendar = false,
+    .now = core::DateTime::local(2026, 6, 15, 10),
+};
 
 // A five-year monthly contract: a year of legacy receipts, a year of allocated ones (every
 // fourth one partial), the rest unpaid.
@@ -70,9 +73,15 @@
         // The allocation runs from this month's due date to the next one's and holds the full rent
         // beside the sum paid. Both dates are counted from the contract's start, not from the
         // previous due date, so neighbouring periods meet exactly.
-        const RentalAllocation allocation {agreementId, due,
-            core::EthiopianCalendarService::addMonths(start, month + 1), *agreement.rentPrice, 1,
-            RentalTerms {*agreement.rentPrice, 1}, paid};
+        const RentalAllocation allocation {
+            .agreementId = agreementId,
+            .dueDate = due,
+            .periodEnd = core::EthiopianCalendarService::addMonths(start, month + 1),
+            .amountDue = *agreement.rentPrice,
+            .months = 1,
+            .terms = RentalTerms {.amount = *agreement.rentPrice, .months = 1},
+            .amount = paid,
+        };
         Payment receipt;
         receipt.paymentId = QStringLiteral("%1-alloc-%2").arg(contractId).arg(month);
         receipt.agreementId = agreementId;
@@ -222,8 +231,14 @@
             // issue of 14 settled with no contract named.
             if (i % 2 == 0) {
                 expense.resolvedAt = expense.createdAt.addMicroseconds(core::DateTime::microsPerDay);
-                const RentalExpenseSettlement settlement {i % 4 == 0 ? QString() : contractId, tenantId,
-                    RentalFunding::deposit, *expense.amount, QStringLiteral("ETB"), true, {}};
+                const RentalExpenseSettlement settlement {
+                    .contractId = i % 4 == 0 ? QString() : contractId,
+                    .tenantId = tenantId,
+                    .funding = RentalFunding::deposit,
+                    .amount = *expense.amount,
+                    .currency = QStringLiteral("ETB"),
+                    .agreed = true,
+                };
                 expense.metadata = core::OrderedJson {{"rental_settlement", settlement.toJson()}};
             }
             property.logs.append(expense);
